An item that is initialised a second time can damage the links of the grid it is given. If the grid is a different one, or already links the new anchor cell, the link found under the item's old anchor is moved over it, so another item loses its link and the child lands on the wrong cell. The grid's own link for the new anchor should win, and no link should move because of an anchor in another grid. A cell beyond the border should also count as the border cell it is clamped to, both for finding the child's link and for deciding whether initialising again is needed.

Init stores the size, sets vrelAtlas to the new grid and then calls SetPosition. SetPosition clamps the cell and, if the child is initialised and the cell differs from map_x and map_y, takes the link at the old anchor and puts it at the new one. That is right when an item is dragged inside one grid. It is wrong when Init hands the item to another grid, because by then vrelAtlas already points to the new grid while map_x and map_y still describe a cell of the previous one.

Take an item with an initialised child at (5, 3) in one grid. It is then given a second grid through Init at (7, 3), with size 1 by 1. The second grid links (5, 3) to (9, 3) and (7, 3) to (12, 3). Today SetPosition finds the link at (5, 3) in the second grid, deletes it there and stores it at (7, 3), where it replaces the item's real link. The child is initialised at (9, 3), the cell (12, 3) is lost from the table, and whatever is anchored at (5, 3) has no link any more.

The same overwriting can happen without a change of grid. If the grid already has a link at the new anchor when Init is called, that link is what the grid says about this item, yet the one from the old anchor replaces it. VrelAtlas::Set makes this plausible, since it lets the same grid object take over the cells and links of another one. The address then tells us nothing about whether the old anchor still means the same thing, but a link present at the new anchor is clear evidence.

There is a second mismatch in the same path. SetPosition stores the clamped cell, but Init looks up the link with the x and y it was passed, and IsNeedInitialise compares those unclamped values with PosX and PosY. In a grid of 32 by 8, Init at (40, 3) stores (31, 3), looks for a link at (40, 3) and otherwise sends the child to (41, 3). A link at (31, 3) is ignored. When the same call is repeated, 40 still differs from 31, so the item is initialised again each time, although the header promises that Init does nothing when the run and the grid are unchanged.

My approach is to settle the anchor at the start of Init by clamping the cell to the grid that was passed in. If that grid is not the one the item already has, or if it holds a link at this anchor, Init stores the anchor in map_x and map_y before calling SetPosition. SetPosition then sees no move and leaves the link table alone. In the first example the child goes to (12, 3), and the links at (5, 3) and (7, 3) both stay as the grid had them.

I considered telling SetPosition not to carry the link through a parameter or a member flag. SetPosition is virtual and its signature is shared with the derived items, so a parameter would reach into other files, and a flag would be state that only matters during one call. Storing the anchor early uses the comparison that SetPosition already makes. A derived SetPosition that does its own placing should cope with an unchanged anchor, because a first Init at (0, 0) already presents it with one; I would still check the overrides for any that work from the difference to map_x.

When the grid is the same and the new anchor has no link, I leave the carrying to SetPosition as it is now. An item that moves from (5, 3) to (7, 3) in its own grid still takes its link along, and the child keeps its cell. A direct call to SetPosition also keeps its present result, including replacing a link at the target, because there the caller is moving the item rather than reading the layout from the grid.

The clamping is now needed in three functions, so it belongs in one helper in the anonymous namespace, together with the explanation of the inner std::max for an empty grid. Moving a link becomes a small helper as well, which leaves SetPosition to decide whether to carry while the helper does the deletion and insertion. The order matters in that helper: the shared pointer is taken before the old entry is deleted, so the link object survives and the child's cell is not copied.

IsNeedInitialise compares the nearest cell of the grid with PosX and PosY. For a cell inside the grid the clamped value equals the given one, so the answer is the same as before. The ground, saw, jelly and pipe items call this function to decide about their own set-up, so they also stop repeating it for an unchanged cell beyond the border. If a grid shrinks in place so that the stored cell falls outside it, the function now asks for a new initialisation, which is reasonable because the stored cell no longer exists.

For the child, Init looks up the link under the clamped anchor and falls back to the cell on its right. In the 32 by 8 example, Init at (40, 3) now uses the link at (31, 3) if there is one and otherwise passes (32, 3) to the child. An item placed directly in the last column already gets that fallback today, and the child's own positioning probably clamps it, so I leave the rule itself alone.

Tests should pin the two-grid example, checking the child's cell and both links afterwards. A second case should initialise an item at a linked cell of its own grid and expect that link to win, and a third should move it to an unlinked cell and expect the old link to come along. For the border, one test should call Init at (40, 3) with a link at (31, 3), then expect IsNeedInitialise to return false for the same arguments and true once the size differs.

@@ -1,7 +1,8 @@
 /*
  * Places level items on the grid and tests them, or areas, for overlap with cells. Init takes in
- * size, grid and position and then sets up the child, while SetPosition keeps the anchor inside
- * the grid and carries the child's link along with it.
+ * size, grid and position and then sets up the child from the link that the grid holds for the
+ * anchor, while SetPosition keeps the anchor inside the grid and carries the child's link along
+ * with it. Links are carried within one grid only: an anchor in another grid means nothing here.
  */
 #include "game/level/level_item.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float kCell = LevelManager::GRID_SIZE;
+
+// The cell of the grid nearest to (x, y); 0 along a side on which the grid is empty.
+AtlasPosition NearestCell(const VrelAtlas& grid, int x, int y) {
+  // The inner max keeps the upper bound at 0 for an empty grid, since std::clamp needs low <=
+  // high.
+  return {std::clamp(x, 0, std::max(0, grid.Width() - 1)), std::clamp(y, 0, std::max(0, grid.Height() - 1))};
+}
+
+// Moves the link anchored at `from`, if any, to `to`, replacing a link there. The link object
+// itself moves, so the child keeps its cell.
+void MoveLink(VrelAtlas& grid, AtlasPosition from, AtlasPosition to) {
+  auto link = grid.GetLinkedAtlasPosition(from.x, from.y);
+  if (!link) return;
+  grid.DelLinkedAtlasPosition(from.x, from.y);
+  grid.SetLinkedAtlasPosition(to.x, to.y, std::move(link));
+}
 
 engine::Vec2 CellCentre(int x, int y) {
   return {static_cast<float>(x) * kCell + kCell / 2, static_cast<float>(y) * kCell + kCell / 2};
@@ -51,20 +68,30 @@
 }
 
 bool LevelItem::IsNeedInitialise(const VrelAtlas& grid, int x, int y, int w, int h) const {
-  return !initialised || x != PosX() || y != PosY() || w != Width() || h != Height() || &grid != vrelAtlas;
+  if (!initialised || w != Width() || h != Height() || &grid != vrelAtlas) return true;
+  // SetPosition stores the clamped cell, so a cell beyond the border is compared as that one.
+  const AtlasPosition anchor = NearestCell(grid, x, y);
+  return anchor.x != PosX() || anchor.y != PosY();
 }
 
 void LevelItem::Init(VrelAtlas& grid, int x, int y, int w, int h) {
   if (!IsNeedInitialise(grid, x, y, w, h)) return;
   width = w;
   height = h;
+  const AtlasPosition anchor = NearestCell(grid, x, y);
+  if (&grid != vrelAtlas || grid.GetLinkedAtlasPosition(anchor.x, anchor.y)) {
+    // The old anchor belongs to another grid, or this grid already links the new one. With the
+    // new anchor stored, SetPosition sees no move and leaves the grid's links as they are.
+    map_x = anchor.x;
+    map_y = anchor.y;
+  }
   // Set before SetPosition, which clamps only when there is a grid.
   vrelAtlas = &grid;
   SetPosition(x, y);
   if (LevelItemChild* c = Child()) {
     // Without a link the child goes to the right-hand neighbour: (6, 3) for an item at (5, 3).
-    AtlasPosition cell{x + 1, y};
-    if (auto link = grid.GetLinkedAtlasPosition(x, y)) cell = *link;
+    AtlasPosition cell{anchor.x + 1, anchor.y};
+    if (auto link = grid.GetLinkedAtlasPosition(anchor.x, anchor.y)) cell = *link;
     c->Init(*this, grid, cell.x, cell.y);
   }
   initialised = true;
@@ -76,23 +103,16 @@
 }
 
 void LevelItem::SetPosition(int x, int y) {
+  AtlasPosition anchor{x, y};
   if (vrelAtlas) {
-    // The inner max keeps the upper bound at 0 for an empty grid, since std::clamp needs low <=
-    // high.
-    x = std::clamp(x, 0, std::max(0, vrelAtlas->Width() - 1));
-    y = std::clamp(y, 0, std::max(0, vrelAtlas->Height() - 1));
-    LevelItemChild* c = Child();
-    if (c && c->isInitialised() && (x != map_x || y != map_y)) {
-      // The link object moves to the new anchor, so the child keeps its cell.
-      if (auto link = vrelAtlas->GetLinkedAtlasPosition(map_x, map_y)) {
-        vrelAtlas->DelLinkedAtlasPosition(map_x, map_y);
-        vrelAtlas->SetLinkedAtlasPosition(x, y, std::move(link));
-      }
-    }
+    anchor = NearestCell(*vrelAtlas, x, y);
+    const LevelItemChild* c = Child();
+    const bool moved = anchor.x != map_x || anchor.y != map_y;
+    if (c && c->isInitialised() && moved) MoveLink(*vrelAtlas, {map_x, map_y}, anchor);
   }
   // Stored last, because the link is looked up under the old anchor.
-  map_x = x;
-  map_y = y;
+  map_x = anchor.x;
+  map_y = anchor.y;
 }
 
 }  // namespace game
